After a sorted check, the search for where missing records belong reads the input files again, but it trusts them to be unchanged. If a file has been rewritten, extended or reordered since its lines were counted, the search can still return a confident file, record and byte that are wrong. When the lines or file sizes it meets contradict the sorted input that was checked, the search should leave the place not found. If one missing record's search fails for any reason, no places should be given for the others either. Unchanged inputs must give the same places as today.

The search in find_sorted_place bisects over line numbers, and read_line turns each number into a file and a byte offset. That arithmetic is right only while every file still holds the lines that open_searchable_input counted. The counting step compares sizes once, and its own comment says that otherwise line numbers would no longer mean the same places. After that nothing looks again, although the search reopens files by path as it moves between them.

The present read_line gives up only when opening, seeking or reading fails. It reads record_length bytes and deliberately leaves the line's end unread, so it cannot notice that the bytes it has are not a line. The loop in find_sorted_place then compares whatever came back and moves low or high. Bisection always ends somewhere, so wrong bytes produce a plausible place with found set to true.

Take records of 2 characters, so lines of 4 bytes, and one file holding AA, BB, CC, DD, EE, FF, which is 24 bytes. Suppose that after the check the file is replaced by the same lines in reverse, and the missing record is CD. The size is the same, so the opening succeeds. The search reads line 3, which is CC, and sets low to 4. It then reads line 5, which is AA, and sets low to 6. The result is after_last with record 7 at byte 24, although FF, EE and DD now stand at the start of that file.

With the new lines, CC is kept as the nearest line known to sort with the record or before it. When line 5 turns out to be AA, its key sorts before CC although it stands further on in the stream. keep_enclosing_line returns false, find_sorted_place returns, and the place stays not found. That is the honest answer, because the input that was checked is no longer there.

A second example is about the shape of the lines. Let the same 24 bytes become two lines of ten characters, ten A and then ten B, each with its CR LF. Line 3 is looked for at byte 12, and today its two bytes are read as the record BB. The search goes on to line 5 and ends after the last line again. In the new read_line all four bytes at offset 12 are B, there is no LF among them, and the read fails at the first step.

For the line's end I want more than a CR and an LF in the last two positions. If the file now has shorter lines, a slot can contain a whole short line and still happen to end in CR LF. Asking that the first LF in the slot be the slot's last byte rejects that case too. It costs one memchr over bytes that are already in memory, and cstring is already included. The buffer has to grow by two bytes for this, so open_searchable_input allocates record_length + 2.

The size is tested on every read_line and not only when a file is opened, because open_file returns early when the wanted file is already open. A file that is appended to while it stays open would otherwise pass. has_counted_size derives the expected size from two neighbouring entries of lines_before, so searchable_input needs no new member. If GG is appended to the six lines above, the file has 28 bytes against the 24 counted, and the first read refuses it. Today a search for FG reports a place after the last record, at byte 24, which is exactly where GG now starts.

The order test needs care about what the check really promises. A sorted input means non-decreasing keys, while compare_lines goes on to the whole line when the keys are equal. An input from a stable sort can hold A2 before A1 with the first column as its key, and it passes the check. Testing lines with compare_lines would refuse that input, which gets a place today, so keep_enclosing_line uses compare_keys alone. Lines with equal keys in any byte order pass.

One comparison per step is enough. A line that does not sort after the record cannot have a key greater than that of the kept line after it, because the record itself lies between the two. It can only fall below the kept line before it, and the mirrored argument holds for a line that sorts after the record. When the bisection ends, the two kept lines are the neighbours of the place, apart from a side where the stream itself ends.

The after_last branch has one more blind spot. It steps back over empty files at the end without opening them, so a file that was empty and now holds lines would go unnoticed, although those lines follow the supposed last one. The new loop opens each file it skips and requires the counted size, which for such a file is zero. With totals {0, 3, 3} and an untouched second file the answer is still file 0 and record 4. If the second file has been deleted since, the place is now not found.

In find_missing_places each search stands alone today, so one failure leaves the other places in the result. Once a search has shown that the input changed, the places found just before it rest on the same files and deserve no more trust. I clear them all and stop at the first failure. This also applies to an ordinary read error, or to no memory for the two kept lines, and it fits a result that already means no places when the input can't be read again. The report calls this function and probably just omits places that are not found, which is worth confirming.

I considered comparing modification times through identify_file. That would need a value taken when the check read the files, and nothing that reaches this function seems to carry one. Taking it at the opening would miss everything that changed before the opening, which is probably the longer interval. Checking the whole input again would settle the matter, but it gives up the small number of reads that makes this search worthwhile.

The tests made here are therefore evidence and not proof. A file rewritten with different lines of the same length, still in order and of the same total size, passes, and so does a change in a file that no search reads. I accept that, because every answer is at least consistent with all the lines read to reach it. The extra cost is a size query and two more bytes per step, one more key comparison once a line is kept on that side, and two small buffers per search.

A test should first pin down that unchanged files give the same places, including equal lines, an empty last file and ties that are out of byte order. Then it should open a search over six lines of two characters, rewrite the file in reverse at the same size, and expect CD not to be found. The same pattern works for the ten-character lines, for an appended line and for a last file that is no longer empty. A final case should show that find_missing_places gives no places once one of its searches has failed.

@@ -13,6 +13,11 @@
 // read_line turn a stream line into a file and a byte offset. The searches share one descriptor
 // and one line buffer, so they run one after the other and each read overwrites the line before
 // it. close_searchable_input ends the work, also after a failed opening.
+//
+// The files may change after the check that found them in order. So each line read is tested: its
+// file must have the size that its lines were counted from, the line must end where it should, and
+// its key must lie between the keys of the nearest lines read on either side of it. A line that
+// fails ends the search without a place, since a wrong place is worse than none.
 bool is_standard_input(const char* path) { return path[0] == '-' && path[1] == '\0'; }
 
 void close_open_file(searchable_input* input) {
@@ -47,23 +52,35 @@
   return low;
 }
 
-// Reads line `index` of the stream into input->line. False when it can't.
+// True while the open file has the size that its lines were counted from. Requires: the line totals
+// are complete.
+bool has_counted_size(const searchable_input& input) {
+  const std::size_t file = static_cast<std::size_t>(input.open_file);
+  const std::int64_t lines = input.lines_before[file + 1] - input.lines_before[file];
+  return regular_file_size(input.fd) == lines * static_cast<std::int64_t>(input.record_length + 2);
+}
+
+// Reads line `index` of the stream into input->line, with its CR LF. False when it can't, or when
+// the file changed since its lines were counted: it has another size, or no line fills that place.
 bool read_line(searchable_input* input, std::int64_t index) {
   const int file = file_of_line(*input, index);
   const std::int64_t line_length = static_cast<std::int64_t>(input->record_length + 2);
   // With 80-character records, the second line of a file starts at 1 * 82: the two bytes that end
   // each line count too.
   const std::int64_t offset = (index - input->lines_before[static_cast<std::size_t>(file)]) * line_length;
-  if (!open_file(input, file) || !seek_input(input->fd, offset)) return false;
-  // One read may bring fewer bytes than asked, so it repeats until the record is whole; the line's
-  // end is not read.
-  for (std::size_t got = 0; got < input->record_length;) {
+  // The size is asked for at each line, as a file that stays open between two reads can grow too.
+  if (!open_file(input, file) || !has_counted_size(*input) || !seek_input(input->fd, offset)) return false;
+  // One read may bring fewer bytes than asked, so it repeats until the line is whole.
+  const std::size_t line_size = input->record_length + 2;
+  for (std::size_t got = 0; got < line_size;) {
     int error = 0;
-    const std::int64_t read = read_some(input->fd, input->line.items + got, input->record_length - got, &error);
+    const std::int64_t read = read_some(input->fd, input->line.items + got, line_size - got, &error);
     if (read <= 0) return false;
     got += static_cast<std::size_t>(read);
   }
-  return true;
+  // The first LF must be the line's last byte: shorter lines can end in the same place by chance.
+  const char* line_end = input->line.items + input->record_length;
+  return line_end[0] == '\r' && std::memchr(input->line.items, '\n', line_size) == line_end + 1;
 }
 
 // Negative, zero or positive as line a sorts before, with or after line b:
@@ -71,6 +88,32 @@
 int compare_lines(const order_check& order, const char* a, const char* b) {
   const int by_keys = compare_keys(order, a, b);
   return by_keys != 0 ? by_keys : std::memcmp(a, b, order.record_length);
+}
+
+// The nearest lines that a search has read on either side of the place it looks for. The lines
+// still to be read stand between them in the stream.
+struct enclosing_lines {
+  heap_array<char> before;  // sorts with the record or before it
+  heap_array<char> after;   // sorts after the record
+  bool has_before = false;
+  bool has_after = false;
+};
+
+// Keeps `line`, which stands between the lines kept so far, on its side of the record. False when
+// its key sorts outside theirs, so that the input is no longer in order. Only the keys count here:
+// the check lets lines with equal keys follow each other in any order. The side away from the
+// record is the only one to test, since the record lies between the line and the other side.
+bool keep_enclosing_line(const order_check& order, const char* line, bool sorts_after, enclosing_lines* kept) {
+  if (sorts_after) {
+    if (kept->has_after && compare_keys(order, line, kept->after.items) > 0) return false;
+    std::memcpy(kept->after.items, line, order.record_length);
+    kept->has_after = true;
+  } else {
+    if (kept->has_before && compare_keys(order, line, kept->before.items) < 0) return false;
+    std::memcpy(kept->before.items, line, order.record_length);
+    kept->has_before = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   input->path_count = settings.file_count;
   input->record_length = record_length;
   if (!allocate(&input->lines_before, static_cast<std::size_t>(settings.file_count) + 1) ||
-      !allocate(&input->line, record_length)) {
+      !allocate(&input->line, record_length + 2)) {  // with the CR LF, which read_line tests
     return false;
   }
   const std::int64_t line_length = static_cast<std::int64_t>(record_length + 2);
@@ -102,6 +145,8 @@
   return lines == records;
 }
 
+// Besides a failed read, a line or a file size that contradicts the input as it was checked leaves
+// *place not found, and so does a lack of memory for the enclosing lines.
 void find_sorted_place(const check_settings& settings, searchable_input* input, const char* record,
                        sorted_place* place) {
   *place = sorted_place{};
@@ -110,6 +155,8 @@
   order.keys = settings.keys.items;
   order.key_count = settings.key_count;
   order.record_length = input->record_length;
+  enclosing_lines kept;
+  if (!allocate(&kept.before, input->record_length) || !allocate(&kept.after, input->record_length)) return;
   // The first line that sorts after the record: every line before it
   // sorts with it or before.
   std::int64_t low = 0;
@@ -119,10 +166,13 @@
     if (!read_line(input, middle)) return;
     // Equal lines count as before the record, so the search ends past them: for B among A, B, B,
     // D, low goes from 0 to 3, the place of D.
-    if (compare_lines(order, input->line.items, record) <= 0) {
+    const bool sorts_after = compare_lines(order, input->line.items, record) > 0;
+    // In AA, BB, CC changed to CC, BB, AA, a search for BC reads BB and then AA, which can't follow.
+    if (!keep_enclosing_line(order, input->line.items, sorts_after, &kept)) return;
+    if (sorts_after) {
+      high = middle;
+    } else {
       low = middle + 1;
-    } else {
-      high = middle;
     }
   }
   const std::int64_t line_length = static_cast<std::int64_t>(input->record_length + 2);
@@ -130,7 +180,11 @@
   if (low == all) {
     // After the last line: at the end of the last file that holds one.
     int file = input->path_count - 1;
-    while (file > 0 && input->lines_before[static_cast<std::size_t>(file)] == all) --file;
+    while (file > 0 && input->lines_before[static_cast<std::size_t>(file)] == all) {
+      // The search read no line of this file, so only its size tells whether it is still empty.
+      if (!open_file(input, file) || !has_counted_size(*input)) return;
+      --file;
+    }
     // Empty files at the end were skipped above: totals {0, 3, 3} give file 0, record 4 and, for
     // 80-character records, byte 246.
     const std::int64_t in_file = all - input->lines_before[static_cast<std::size_t>(file)];
@@ -159,6 +213,12 @@
   if (open_searchable_input(settings, names.record_length, result.records, &input)) {
     for (int k = 0; k < names.missing_named; ++k) {
       find_sorted_place(settings, &input, names.texts.items + names.missing[k].text, &found->places[k]);
+      // A search that fails most likely met a changed or unreadable input. The places found before
+      // it rest on the same files, so none is given.
+      if (!found->places[k].found) {
+        *found = missing_places{};
+        break;
+      }
     }
   }
   // Also reached when opening failed, which can leave a file open.
